The canvas tests hold a stroke to the brute-force reference only when it is drawn with a single `Line` call. Segments drawn with `LineTo`, which is how the animation draws, are checked at one pixel per frame, so a gap or stray pixels along the way would go unnoticed. Please have joined `LineTo` strokes compared with the reference over the whole image, for a one-pixel and a round pen, including a repeated point and a path that leaves the picture. Also check that repeating the last point with a wider pen or another colour still draws it.

The existing comparison draws one segment with `canvas.Line` and then walks over the 40 by 30 image, asking `covers` about each pixel. That is a strong check, but it only exercises a stroke that receives both endpoints in one call. `LineTo` starts from the current point instead, so its result also depends on state left behind by the previous call.

The only look at `LineTo` is in the frame loop, and it is thin. Frame 1 draws to (1.5, 2.5) and checks pixel (15, 25); frame 2 draws to (3, 3) and checks pixel (30, 20). Pixel (21, 23) lies exactly on the line between those two, yet nothing examines it. An implementation that put a dot at each endpoint and left the stretch between them empty would satisfy these checks.

The surface also skips a point that would only repeat the end of the stroke just drawn with the same pen. That is a reasonable saving for an animation, but it has a condition attached: the pen must be the same. A skip that forgot to compare the width or the colour would lose a visible dot, so the condition deserves a check of its own.

I extend the reference rather than write a second one. A path covers a pixel when any of its segments does, so an overload of `covers` can take a list of points and ask the existing function about each consecutive pair. The subtle part is the empty answer that marks a boundary. If one segment is undecided and another definitely covers the pixel, the answer must be true; if none covers it and at least one is undecided, the answer must stay empty; only when all segments say no is it false. Treating an undecided segment as false would make the test demand one particular rounding, which the reference deliberately avoids.

The pixel loop moves into `compareWithReference`, which takes the canvas, the path and the width. The single-line test then passes a path of its two endpoints, for which the overload gives precisely what the four-argument `covers` gives, so that test loses no strictness. The loop bounds come from the canvas's own width and height, which are still 40 and 30 there. Comparing a `LineTo` image with one built from `Line` calls would need less code, but both could share the same mistake, so I prefer the independent reference.

The new data rows use widths 1 and 3 with three shapes. A sharp corner shows whether the second segment starts where the first ended. A path with (18, 6) given twice sends a repeated point through the same-pen case, where the pixels must match whether or not it is skipped. A closed path through (50, -6) and (20, 40) leaves the picture on several sides and returns to its start, so the current point has to survive outside the image. Each path starts with `PSet`, whose dot lies within the first segment's own coverage and so adds nothing unexpected.

For the change of pen, I put a one-pixel point at (20, 15), set the width to 5 and call `LineTo` to the same point. Relative to the centre, pixel (22, 16) is at (2, 1), so the reference compares 4 times 5, which is 20, with 25 and expects red. Pixel (22, 17) is at (2, 2), giving 32 against 25, and must not be red. If the skip ignored the width, only the centre pixel would be red, and the scan would fail first at (19, 13). Repeating the point in blue at the same width must then turn (22, 16) blue.

One detail of the helper matters: a failing `QCOMPARE` returns from `compareWithReference`, not from the calling test. In the line and path tests the call comes last, so this makes no difference. In the change-of-pen test the colour check still runs after a failure, which is harmless because the test is already marked as failed.

@@ -1,5 +1,5 @@
 // The canvas's pixel rules: user coordinates, one-pixel and round pens against a
-// brute-force reference, points, and what the animation relies on.
+// brute-force reference for lines and LineTo paths, points, and what the animation relies on.
 
 #include <QTest>
 #include <cmath>
@@ -33,6 +33,25 @@
     return verdict(4 * cross * cross, w * w * len2);
 }
 
+// The same for the path through the given points: covered where any of its segments covers.
+std::optional<bool> covers(const QList<QPoint>& path, int w, QPoint p) {
+    std::optional<bool> result = false;
+    for (int i = 1; i < path.size(); ++i) {
+        const auto one = covers(path[i - 1], path[i], w, p);
+        if (one.value_or(false)) return true;
+        if (!one) result.reset();
+    }
+    return result;
+}
+
+// The canvas is red exactly where the path covers it.
+void compareWithReference(const Canvas& canvas, const QList<QPoint>& path, int width) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (const auto expected = covers(path, width, {x, y}))
+                QCOMPARE(std::tuple(x, y, canvas.image().pixelColor(x, y) == red), std::tuple(x, y, *expected));
+}
+
 }  // namespace
 
 class CanvasDrawingTest : public QObject {
@@ -55,10 +74,28 @@
         canvas.resize(40, 30);
         canvas.setDrawWidth(width);
         canvas.Line(segment.x1(), segment.y1(), segment.x2(), segment.y2(), 0xFF);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (const auto expected = covers(segment.p1(), segment.p2(), width, {x, y}))
-                    QCOMPARE(std::tuple(x, y, canvas.image().pixelColor(x, y) == red), std::tuple(x, y, *expected));
+        compareWithReference(canvas, {segment.p1(), segment.p2()}, width);
+    }
+
+    void pathsMatchTheReference_data() {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<int>("width");
+        for (int width : {1, 3}) {
+            QTest::addRow("%d px, sharp corner", width) << QList<QPoint>{{4, 4}, {30, 8}, {6, 24}} << width;
+            QTest::addRow("%d px, repeated point", width) << QList<QPoint>{{5, 20}, {18, 6}, {18, 6}, {33, 25}} << width;
+            QTest::addRow("%d px, partly outside", width) << QList<QPoint>{{10, 10}, {50, -6}, {20, 40}, {10, 10}} << width;
+        }
+    }
+
+    void pathsMatchTheReference() {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(int, width);
+        Canvas canvas;
+        canvas.resize(40, 30);
+        canvas.setDrawWidth(width);
+        canvas.PSet(path[0].x(), path[0].y(), 0xFF);
+        for (int i = 1; i < path.size(); ++i) canvas.LineTo(path[i].x(), path[i].y(), 0xFF);
+        compareWithReference(canvas, path, width);
     }
 
     // Scale with the y axis up; PSet with its colour or ForeColor; Cls clears and forgets the last stroke.
@@ -83,6 +120,19 @@
             canvas.Print(QString::number(frame));  // text in between, as on the counters
         }
     }
+
+    // Repeating the end of a stroke may be skipped with the same pen only.
+    void aRepeatedPointIsDrawnWithAnotherPen() {
+        Canvas canvas;
+        canvas.resize(40, 30);
+        const QPoint end(20, 15);
+        canvas.PSet(end.x(), end.y(), 0xFF);
+        canvas.setDrawWidth(5);
+        canvas.LineTo(end.x(), end.y(), 0xFF);  // wider
+        compareWithReference(canvas, {end, end}, 5);
+        canvas.LineTo(end.x(), end.y(), 0xFF0000);  // as wide, in another colour
+        QCOMPARE(canvas.image().pixelColor(22, 16), blue);
+    }
 };
 
 QTEST_MAIN(CanvasDrawingTest)
